When a new pilot registers, a captain or ship name typed with extra blanks, such as "  Kirk" beside an existing "Kirk", is accepted as a different name. Extra blanks should neither get past the check for taken names nor end up in the chosen name, because players cannot tell such names apart.

`ask_name` reads a line, uses `blank` to reject an input that holds only spaces, reloads the index and passes the text unchanged to `question.holder`. The holder functions look for a name that is exactly the same, and `input_line` drops only trailing blanks. Leading blanks and doubled blanks between words therefore stay in the name and count as a difference. `blank` already skips the leading spaces, but only to see whether anything follows them; the name itself keeps them.

Suppose another slot has the captain name "Kirk" and a caller types "  Kirk". Today `blank` finds the K after two spaces and returns false, the exact comparison finds no holder, and `ask_name` returns with the padded name. With the blanks squeezed out first, the lookup gets "Kirk", `print_taken` reports the conflict, and the prompt comes again. In the same way "Jean  Luc" with two blanks becomes "Jean Luc" and meets an existing pilot of that name. A line of three spaces becomes the empty string and is asked for again, as it is now.

I do this in `ask_name` because both the captain and the ship question go through it, and because the caller's own buffer is rewritten, so whatever uses the name afterwards sees the same text that was checked. A comparison that ignores blanks would be the alternative, but it would have to go into the holder functions, and the padded name would still be the one the caller keeps. The rewrite works in place and can only shorten the text, so the size of the buffer is not a concern. `blank` then has no purpose, since a test for an empty string is enough.

Names that are already in the index with extra blanks are not rewritten, so a stored "  Kirk" still does not match a new "Kirk". A test should pin down that a padded copy of a taken name is refused for both questions, that a free name typed with extra blanks is kept with single ones, and that a line of blanks repeats the prompt.

@@ -23,7 +23,17 @@
   int slot = -1;  // the caller's slot, or the slot holding the name that was taken
 };
 
-bool blank(const char* name) { return name[std::strspn(name, " ")] == '\0'; }
+// Leaves one blank between the words of name and none before the first or after the last, so
+// that no two names differ in extra blanks alone.
+void squeeze_blanks(char* name) {
+  char* end = name;
+  for (const char* next = name; *next != '\0'; ++next) {
+    if (*next == ' ' && (end == name || end[-1] == ' ')) continue;
+    *end++ = *next;
+  }
+  if (end != name && end[-1] == ' ') --end;
+  *end = '\0';
+}
 
 void print_captain_taken(const char* name, int /*holder*/) {
   door_printf(
@@ -51,13 +61,15 @@
 constexpr name_question ship_question{"You print: USS ", ship_name_holder, print_ship_taken};
 
 // Reads a name until it holds something and no other slot has it, checked against the index
-// as it is now; the slot a new pilot would get does not count as another slot.
+// as it is now; the slot a new pilot would get does not count as another slot. Extra blanks
+// are taken out of the name before it is checked.
 template <std::size_t N>
 void ask_name(const name_question& question, char (&name)[N]) {
   for (;;) {
     door_printf("%s", question.prompt);
     input_line(name, static_cast<int>(N) - 1, true, "", true);
-    if (blank(name)) continue;
+    squeeze_blanks(name);
+    if (name[0] == '\0') continue;
     load_index();
     const int holder = question.holder(name, first_free_slot());
     if (holder < 0) return;
